When moving progress between installs fails, the log rarely says why. An empty or oversized clipboard text leaves no line. A code that cannot be copied is logged as plain information. A failed import gives the same warning whether or not the store was tried, without the store's own reason. A confirmation that is ignored, a missing body label and a store in trouble after saving are silent too. Please have the log give the cause in these cases, without the pasted text. What the player reads and the state report must stay as they are.

The transfer panel is careful with the player but careless with whoever has to diagnose a failure afterwards. ImportProgress refuses a text for three reasons: it is blank, it is too large, or ProgressTransfer::Read rejects it. Of these, just the last one reaches the log. The first two call ShowTransfer and return, so a log taken after such an attempt looks as if nobody had tapped the button.

ConfirmImport has the opposite problem: it logs, but the line is ambiguous. The condition joins !store.healthy() and a false result from ProgressTransfer::Import, and both lead to the warning that the store refused it. These are different situations. In the first, nothing was attempted because the store was already not healthy. In the second, the store looked fine and this import was the thing that failed. The store can also say more, since PreferenceStore offers pending() and pendingReason(), and the present code asks for neither.

The existing warning text is worth keeping as the start of the line, because something may search the log for it, and a test probably does. I therefore append the cause in parentheses instead of rewriting the sentence. The same goes for "Progress code refused: " followed by the reading's error, and for "Progress code could not be copied". Anyone who looks for those strings as substrings still finds them.

Take a store that is not healthy, holds two unwritten changes and gives "database is locked" as its reason. Today the confirmation logs "Progress import: the store refused it; nothing was changed" and no more. With the new lines the same sentence continues with "(Import not tried: the store is not healthy, 2 changes not written yet, last write error: database is locked)". If the store is healthy and Import returns false, the parentheses begin with "Import returned false" instead, followed by whatever the store reports, if anything.

To tell the two cases apart I keep the result of healthy() in a local before the condition. Asking again after the failure would not work: a failed write can itself turn healthy() false, and the log would then claim that Import had never been tried. The short circuit stays as it is, so an unhealthy store still never sees the import.

For the clipboard, the refusals share one small function that writes the common prefix, the cause and the size of the text. With an empty clipboard the panel shows its usual message and the log now gains "Progress code refused: the clipboard gave no text (0 bytes)". I separate that from a text made of blanks, such as a space and a newline, which logs "the clipboard holds only blanks (2 bytes)". An empty string may also come from a clipboard that could not be read, so the distinction is useful when someone insists that they did copy a code.

An oversized text of 70000 bytes passes the blank check and fails text.size() > kMaxPaste. Today that is silent. Now the line names the limit of 65536 bytes and the actual 70000 bytes. The comparison is untouched, so a text of exactly 65536 bytes still goes on to Read. I build the limit in the log line from kMaxPaste, so that the number cannot drift from the check.

I deliberately log sizes and not an excerpt of the text. Whatever the player copied last can be a private message or a password, and a log file tends to be passed around when something goes wrong. The size already separates the interesting cases: a truncated code is short and a wrong document is long. The reading's own error is still logged as it is today.

The export side needs a change of level more than a change of words. A failed copy goes through Log::Info, exactly like a successful one. The game's quiet console shows warnings and errors only on stderr, so this failure is absent there. It becomes a warning and carries the size of the code, which helps if a clipboard turns down long texts. The successful line stays at information level with the same text. I do not use the error level, because the panel still shows the code and the player can take it along.

Two silent paths remain around the panel. ConfirmImport returns at once when the step is not Confirm or the reading is not ok. That guard is right, but a confirmation without effect deserves an information line with the current step. ShowTransfer skips the body when its label is missing, so the player never gets the message. An else branch now warns with the step and the message, which is the English table key and not the code itself.

Naming the step in those lines means that StepName has to answer for None as well. It currently returns a null pointer for it, and appending a null pointer to a std::string is undefined behaviour. I give None the name "none" and drop the default, so a compiler that warns about unhandled enumerators can point out a step added later. The fallback after the switch returns "unknown" instead of null. The existing comment says that TransferState leaves before asking for None, so the report should keep its null step for a closed panel.

After a successful import the code calls store.Save() and logs "Progress imported" without looking at the store again. Save returns nothing, so the store's state is the one way to notice trouble at that point. I keep the information line and add a warning when the store reports something. I do not turn this into an error on the panel: Import has returned true by then, and "nothing was changed" would be false.

I considered giving the player the store's reason as well. The message passed to ShowTransfer is a language-table key, though, and the store's reasons are raw English such as "database or disk is full". Mixing them into a translated panel reads badly, and new sentences would need table entries that have to be made elsewhere. The log is the right place for this detail, so the calls to ShowTransfer keep their arguments.

A test should capture the log and drive each failure. It should cover an empty clipboard, a blank one and a text of 65537 bytes, checking both the line and that the pasted text is absent from it. It should confirm against a store whose healthy() is false and against one whose WriteAll returns false, and expect the two causes to differ while the panel message is the same. It should also check that a failed copy is logged as a warning, that a second confirmation after an error leaves the step at Error, and that TransferState still gives a null step when the panel is closed.

@@ -63,10 +63,33 @@
     case SettingWindow::TransferStep::Confirm: return "confirm";
     case SettingWindow::TransferStep::Error: return "error";
     case SettingWindow::TransferStep::Done: return "done";
-    // None has no name; TransferState leaves before asking for it. A step added to the enum needs
-    // its own case, or this null would be assigned to the report as text.
-    default: return nullptr;
-  }
+    // For the log only: TransferState leaves before asking for it and reports a null step.
+    case SettingWindow::TransferStep::None: return "none";
+  }
+  // No default above, so that the compiler can point out a step added without its own case.
+  return "unknown";
+}
+
+std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Logs why a pasted text was not taken. The text itself stays out of the log: it is whatever the
+// player copied last, which can be private.
+void LogRefusedCode(const std::string& cause, size_t size) {
+  engine::Log::Info("Progress code refused: " + cause + " (" + Bytes(size) + ")");
+}
+
+// What the store reports about its own state, for the log; empty when nothing is wrong with it.
+std::string StoreTrouble(const engine::PreferenceStore& store) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (!store.healthy()) add("the store is not healthy");
+  if (const size_t n = store.pending())
+    add(std::to_string(n) + (n == 1 ? " change" : " changes") + " not written yet");
+  if (const std::string reason = store.pendingReason(); !reason.empty()) add("last write error: " + reason);
+  return out;
 }
 }  // namespace
 
@@ -181,6 +204,9 @@
     // A code or a list reads from the top left; a one-line outcome sits in the middle.
     const bool list = step == TransferStep::Export || step == TransferStep::Confirm;
     transfer.body->alignment = list ? engine::TextAnchor::UpperLeft : engine::TextAnchor::MiddleCenter;
+  } else {
+    // The player does not get this message, so the log has to hold it.
+    engine::Log::Warning(std::string("Progress panel has no body label for step ") + StepName(step) + ": " + message);
   }
   const bool asking = step == TransferStep::Confirm;
   screens::SetActive(transfer.btnConfirm, asking);
@@ -210,7 +236,13 @@
 void SettingWindow::ExportProgress() {
   transfer.code = ProgressTransfer::Code(ProgressTransfer::Collect(engine::Prefs::Get()));
   const bool copied = engine::engine().Get<engine::Clipboard>().SetText(transfer.code);
-  engine::Log::Info(copied ? "Progress code copied to the clipboard" : "Progress code could not be copied");
+  if (copied) {
+    engine::Log::Info("Progress code copied to the clipboard");
+  } else {
+    // A warning, so that the quiet console shows it too; the size helps when a clipboard turns
+    // down long texts.
+    engine::Log::Warning("Progress code could not be copied (" + Bytes(transfer.code.size()) + ")");
+  }
   // A failed copy still shows the Export step, since the code on screen is then the only way to
   // take it along.
   ShowTransfer(TransferStep::Export, copied ? "The code is copied. On the other device, copy it and tap Import progress."
@@ -223,6 +255,9 @@
   transfer.code.clear();
   transfer.reading = {};
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    // No text at all can also mean that the clipboard could not be read, so the log keeps it apart
+    // from a text of blanks.
+    LogRefusedCode(text.empty() ? "the clipboard gave no text" : "the clipboard holds only blanks", text.size());
     ShowTransfer(TransferStep::Error, "Copy a progress code first, then tap Import progress.");
     return;
   }
@@ -231,12 +266,13 @@
   // Checked before Read so that a huge text is not parsed: 65536 bytes still pass, 65537 are
   // refused.
   if (text.size() > kMaxPaste) {
+    LogRefusedCode("the text is over the limit of " + Bytes(kMaxPaste), text.size());
     ShowTransfer(TransferStep::Error, "This is not a Hexodus progress code.");
     return;
   }
   transfer.reading = ProgressTransfer::Read(text);
   if (!transfer.reading.ok) {
-    engine::Log::Info("Progress code refused: " + transfer.reading.error);
+    LogRefusedCode(transfer.reading.error, text.size());
     ShowTransfer(TransferStep::Error, transfer.reading.error);
     return;
   }
@@ -246,17 +282,31 @@
 }
 
 void SettingWindow::ConfirmImport() {
-  if (transfer.step != TransferStep::Confirm || !transfer.reading.ok) return;
+  if (transfer.step != TransferStep::Confirm || !transfer.reading.ok) {
+    engine::Log::Info(std::string("Progress import ignored: no code is waiting for a yes (step ") +
+                      StepName(transfer.step) + ")");
+    return;
+  }
   auto& store = engine::Prefs::Get();
-  // healthy() is tested first, so Import is not tried on an unhealthy store. After a refusal the
-  // step is Error, and the player has to start again with Import progress.
-  if (!store.healthy() || !ProgressTransfer::Import(store, transfer.reading.progress)) {
-    engine::Log::Warning("Progress import: the store refused it; nothing was changed");
+  // healthy() is tested first, so Import is not tried on an unhealthy store. Its answer is kept,
+  // because a failed Import can change it. After a refusal the step is Error, and the player has
+  // to start again with Import progress.
+  const bool tried = store.healthy();
+  if (!tried || !ProgressTransfer::Import(store, transfer.reading.progress)) {
+    // The player reads one message for both cases; the log tells them apart and adds what the
+    // store itself reports.
+    std::string cause = tried ? "Import returned false" : "Import not tried";
+    if (const std::string trouble = StoreTrouble(store); !trouble.empty()) cause += ": " + trouble;
+    engine::Log::Warning("Progress import: the store refused it; nothing was changed (" + cause + ")");
     ShowTransfer(TransferStep::Error, "The progress could not be saved.");
     return;
   }
   store.Save();
   engine::Log::Info("Progress imported");
+  // Save returns nothing, so trouble shows only in the store's state. The import itself has been
+  // accepted by then, which is why this is a warning and not the Error step.
+  if (const std::string trouble = StoreTrouble(store); !trouble.empty())
+    engine::Log::Warning("Progress import: the store reports trouble after saving: " + trouble);
   // The carried settings take effect at once, the level and items with the reload.
   const int language = store.GetInt(LanguageMgr::CUR_LANGUAGE_KEY, LanguageMgr::Instance().CurLang());
   if (language != LanguageMgr::Instance().CurLang()) LanguageMgr::Instance().SwitchLanguage(language);
